Pressing "Do kraja" in the LZ77 step dialog codes all the remaining triples at once but shows just the last one. Nothing on the diagnostic side says how many were coded or whether they found matches, so a poor run is hard to examine. Write one summary line to standard error per press, before the end-of-file box appears. What the dialog shows must stay as it is.

OnDoKraja calls CodeNextStep in a loop until step.ended is true, and each pass overwrites step. After the loop, ShowStep displays the last step if it coded a triple, and FinishCoding is called. Everything the earlier passes produced is lost to someone diagnosing the run. The coder can write a readable trace file with one line per triple, but that output is optional, and on a long input it has to be counted by hand to answer simple questions: how many triples this press made, how many found no match, and how long the best match was.

The loop is the right place to collect this, because it is the one point where each step's result and its triple are both at hand. After a coded step, m_triple holds the triple just made, so I add it to a small summary there, guarded by step.coded. I prefer this to logging every step, since a large input can produce hundreds of thousands of triples and that many lines would bury the answer. Four counters per pass cost next to nothing beside the match search. The counters and the output function go into an unnamed namespace in this source file, so the class declaration needs no change.

The line goes to std::cerr, in English like the program's existing diagnostic for a failed open. I write it right after the loop and before FinishCoding, because the end-of-coding message box is modal and the line should be available while that box is still open. It gives both the triples of this press and the total from Records(), because the user may have pressed Korak several times first. I leave the buffer size out: the coder shrinks m_nBufferSize when the input runs out, so its value after the loop could differ from the one the run was set up with.

Take the input "abcabcd" with a buffer and a window large enough to hold it. The coder makes (0,0,a), (0,0,b), (0,0,c) and (3,3,d). At present, pressing "Do kraja" at the start shows only the last triple and leaves no diagnostic. With the change, standard error also gets "LZ77 Do kraja: 4 of 4 triples, 3 without a match, longest match 3, farthest offset 3". After one press of Korak, the same button reports 3 of 4 triples with 2 of them lacking a match, while both maxima stay at 3.

An empty input passes through the loop once with step.coded false, so nothing is added and the line reports 0 of 0 triples, which states plainly that there was nothing to code. A test can redirect the std::cerr buffer and check the line for these three cases, and confirm that it is already written when the message box handler runs. The conditions on ShowStep and FinishCoding do not change, so the displayed fields and the closing of the dialog stay the same.

@@ -7,10 +7,38 @@
 #include "LZ77KDlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 
 #include "CostExplanation.h"
 #include "MessageBox.h"
 #include "Resource.h"
+
+namespace {
+
+// What one press of "Do kraja" coded, for the diagnostic line about it.
+struct RunSummary {
+    std::uint64_t triples = 0;
+    std::uint64_t withoutMatch = 0;
+    int longestMatch = 0;
+    int farthestOffset = 0;
+
+    void Add(const LZ77Triple& triple) {
+        ++triples;
+        if (triple.length == 0) ++withoutMatch;
+        longestMatch = std::max<int>(longestMatch, triple.length);
+        farthestOffset = std::max<int>(farthestOffset, triple.offset);
+    }
+};
+
+// One line on standard error; `total` also counts the triples coded before the press.
+void TraceRun(const RunSummary& run, std::uint64_t total) {
+    std::cerr << "LZ77 Do kraja: " << run.triples << " of " << total << " triples, " << run.withoutMatch
+              << " without a match, longest match " << run.longestMatch << ", farthest offset "
+              << run.farthestOffset << '\n';
+}
+
+}  // namespace
 
 CLZ77KDlg::CLZ77KDlg() : Dialog(resource::IDD_LZ77K) {
     OnClicked(IDC_KORAK, &CLZ77KDlg::OnKorak);
@@ -42,12 +70,16 @@
 }
 
 void CLZ77KDlg::OnDoKraja() {
-    // Every press Korak would make; only the last one is shown.
+    // Every press Korak would make; only the last one is shown, the run as a whole is traced.
     LZ77Step step;
+    RunSummary run;
     // Runs at least once, so an empty input is reported as ended too, with no triple to show.
     do {
         step = CodeNextStep();
+        if (step.coded) run.Add(m_triple);
     } while (!step.ended);
+    // Before FinishCoding, whose box waits for the user.
+    TraceRun(run, Records());
     if (step.coded) ShowStep();
     if (step.ended) FinishCoding();
 }
